The corner-drag test for the sample window checks where the title bar and close button end up, but not whether the window keeps its shape. A bar squeezed against the edge could pass. After each corner drag, the test should also confirm that the bar keeps its size and the close button its size and place on it.

After each drag, the test compares single edges with the corner: `bar[2]` or `close[0]` horizontally, `bar[3]` or `bar[1]` vertically, each within 1.0. These checks show that the window stops at the corner, but none of them relates one edge of the bar to its opposite edge, or the button to the bar. Code that holds the window on the screen could therefore shrink the bar or slide the button along it and still satisfy both comparisons.

Take a picture 1000 wide and 600 high, with the bar at 300 100 700 124 and the button at 676 104 696 120 before any drag. If the bottom-right drag left the bar at 800 576 1000 600, both corner comparisons would hold, although the bar would have shrunk from 400 to 200 wide. The new comparison sets 200 against 400 and fails. A window moved whole ends with its bar at 600 576 1000 600 and its button at 976 580 996 596. The width is then still 400 and the button's left edge is still 24 short of the bar's right end, so the test passes.

I take the reference rectangles once, before the first corner, rather than from the previous release. Comparing neighbouring releases would let a small loss at each corner add up unnoticed. The reference has to be a copy, because `rects` is read anew at each release. I measure the button horizontally from the bar's right end and vertically from its top. Two edges in each direction fix both its size and its place, so separate size checks for the button are unnecessary.

The tolerance stays at 1.0, like the corner comparisons, since edges rounded to whole pixels can change a distance by one pixel when the window moves. Six measures share one comparison, so each needs a name in its failure message, because the numbers alone would not say which one is wrong. The existing corner checks remain, since an unchanged shape says nothing about where the window stopped. I expect the client to meet the new checks, because dragging a title bar should change only the window's position, but a run of the test still has to confirm that.

@@ -185,6 +185,8 @@
                    {"top-right", width + 60, -60},
                    {"bottom-left", -60, height + 60}};
     int releases = 0;
+    // The window as it is before the first drag: a copy, as each release reads `rects` anew.
+    const Rects start = rects;
     for (const auto& corner : corners) {
         SCOPED_TRACE(corner.corner);
         // Grabbed on the bar left of the close button (just beside it, dragged left, so that the
@@ -214,6 +216,19 @@
         // The corner stopped it: the window lies against both of the corner's edges.
         EXPECT_NEAR(corner.x < 0 ? close[0] : bar[2], corner.x < 0 ? 40.0f : width, 1.0f) << client.Output();
         EXPECT_NEAR(corner.y < 0 ? bar[1] : bar[3], corner.y < 0 ? 0.0f : height, 1.0f) << client.Output();
+        // The window was moved whole, not squeezed against the edges: the bar keeps its size, and
+        // the close button its size and its place at the bar's end.
+        const struct {
+            const char* what;
+            float now, before;
+        } shape[] = {{"the bar's width", bar[2] - bar[0], start.bar[2] - start.bar[0]},
+                     {"the bar's height", bar[3] - bar[1], start.bar[3] - start.bar[1]},
+                     {"the button's left from the bar's end", close[0] - bar[2], start.close[0] - start.bar[2]},
+                     {"the button's right from the bar's end", close[2] - bar[2], start.close[2] - start.bar[2]},
+                     {"the button's top from the bar's top", close[1] - bar[1], start.close[1] - start.bar[1]},
+                     {"the button's bottom from the bar's top", close[3] - bar[1], start.close[3] - start.bar[1]}};
+        for (const auto& measure : shape)
+            EXPECT_NEAR(measure.now, measure.before, 1.0f) << measure.what << "\n" << client.Output();
         // The next drag starts once the client is done with this one. A client held up through a
         // drag handles its press, moves and release at once, and the next press soon after: the
         // bar takes each press as its own, not as a double click.
